The signature tests do not check a descriptor's whole result. An object built by the constructor is not asked whether it is valid or how many parameters it has, and the table does not look parameters up by index. Byte, char, short, int, long, float and object return types are missing on their own. Nothing runs the table's descriptors on an object that still holds an earlier result, or checks that a copy keeps its codes when its source parses again. Please cover these cases, so that stale or shared state in the parser cannot slip through.

The loop over the table sends each descriptor down two routes, parse() on a new object and the constructor, and the comment at the top of the file says that the two must agree. The checks are uneven, though. The parsed object is asked for isValid(), parameterTypes(), parametersCount() and retValueType(), while the constructed object is asked only for parameterTypes() and retValueType(). A constructor that left isValid() or parametersCount() wrong would therefore pass, although the comment promises agreement.

There is a second hole that both routes share: the loop never calls parameterType(index). For "([BI)[B" the present lines compare the list {8195, 6}, the count 2 and the return code 8195, but they never ask for a single parameter. I want the same row to check that index 0 gives 8195, index 1 gives 6 and index 2 gives 0. The header documents 0 as the answer outside the list, so the index just past the end is a natural boundary to pin for each row.

The more interesting gap is state. Both objects in the loop begin empty, so the loop cannot notice a parse() that forgets to clear what was there before. Take "(I)", which the table expects to be invalid, with parameters {6} and return code 0. On a new object that result appears whether or not parse() clears anything. On an object that already holds {2, 9} and 8199, a parse() that only appends would leave {2, 9, 6}, and one that does not reset the return code would leave 8199. So I want a third route, in which the object first reads a valid descriptor and then reads the row's descriptor.

The choice of that first descriptor matters, because a leftover is only visible if it differs from what the row expects. I take "(ZD)[J", which reads as {2, 9} with the return code 8199, that is 8192 for the array plus 7 for the long. No row expects that parameter list or that return code, so a leftover of either fails the comparison. A plain "(ZD)J" would be weaker, because I also want a row "()J" that expects 7, and there a stale return code would look correct. I also assert that the constructed object is valid before it is used again, since otherwise the route would silently become a second empty start.

With three routes, writing out the checks for each would triplicate them, and the constructor already has fewer checks than parse(). I prefer one helper, expectReads, that takes the route's name, the signature and the expected values, and compares every accessor. It opens a SCOPED_TRACE with the route's name, so that a failure says which route broke as well as which descriptor, which the loop already traces. The helper takes the expected values as separate arguments instead of the table's Case, because Case is local to the test and can stay there.

The result of parse() itself still has to be checked by the caller, since the constructor has no such result. The existing comparison of parse() with c.valid stays for the new object, and the reused object gets the same one. All the other comparisons that the loop makes today survive inside the helper, so nothing is loosened.

The table also needs more return types. Next to "()V" I add B, C, S, I, J and F with the codes 3 to 8, and an object return with 256. I also add a string array and a nested int array: they give 8449 and 8198, because the array bit 8192 is added once to 257 and to 6. These numbers follow from the code list in the comment above the test, and I keep them as literals in the style of the table. Using the enum's names would be easier to read, but a changed enum value would then go unnoticed.

Copies are the last piece. The header says that copies share their codes, and the holder underneath is copy-on-write, so a parse() that wrote to the shared record without detaching would change every copy. I pin this with a source that reads "(IJ)V", a copy taken from it, and then a second parse of the source with "(Z)D". The copy must still give {6, 7} and 1, while the source gives {2} and 9. I compare only these values and do not test whether the record is actually shared, because that is an implementation detail that callers should not depend on.

The comment at the top of the file speaks of two routes and does not mention copies, so it has to describe the three routes and the copy test. The parser probably clears its record at the start of each parse and detaches before writing, in which case all of these checks hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Runs JNI method descriptors through the parser and compares validity, parameter codes and return
- * code with values worked out by hand. Each descriptor goes through both parse() and the
- * constructor, which must agree. The remaining tests cover indexes outside the list and a parser
- * object used again after a success.
+ * code with values worked out by hand. Each descriptor goes through parse() on a new object, the
+ * constructor, and parse() on an object that still holds an earlier success; all three must agree.
+ * The remaining tests cover indexes outside the list, a failed parse after a success, and a copy
+ * whose source parses again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "PJniSignature.h"
 
 namespace {
+
+// Compares every answer of a signature with the expected one; route names how it was made.
+void expectReads(const char* route, const PJniSignature& s, bool valid,
+                 const std::vector<int>& parameters, int returnType)
+{
+    SCOPED_TRACE(route);
+    const int count = static_cast<int>(parameters.size());
+    EXPECT_EQ(s.isValid(), valid);
+    EXPECT_EQ(s.parameterTypes(), parameters);
+    EXPECT_EQ(s.parametersCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.parameterType(i), parameters[i]);
+    EXPECT_EQ(s.parameterType(count), 0);
+    EXPECT_EQ(s.retValueType(), returnType);
+}
 
 // Codes worked by hand from the descriptor grammar: V 1, Z 2, B 3, C 4, S 5, I 6, J 7, F 8, D 9,
 // an object 256, String 257, an array adds the bit 8192 once however deep.
@@ -26,6 +42,15 @@
         {"(Landroid/app/Activity;J)V", true, {256, 7}, 1},
         {"([BI)[B", true, {8195, 6}, 8195},
         {"()V", true, {}, 1},
+        {"()B", true, {}, 3},
+        {"()C", true, {}, 4},
+        {"()S", true, {}, 5},
+        {"()I", true, {}, 6},
+        {"()J", true, {}, 7},
+        {"()F", true, {}, 8},
+        {"()Landroid/app/Activity;", true, {}, 256},
+        {"()[Ljava/lang/String;", true, {}, 8449},
+        {"()[[I", true, {}, 8198},
         {"()", false, {}, 0},
         {"(I)", false, {6}, 0},
         {"  (I)V  ", true, {6}, 1},
@@ -50,13 +75,14 @@
         SCOPED_TRACE(c.descriptor);
         PJniSignature s;
         EXPECT_EQ(s.parse(PString(c.descriptor)), c.valid);
-        EXPECT_EQ(s.isValid(), c.valid);
-        EXPECT_EQ(s.parameterTypes(), c.parameters);
-        EXPECT_EQ(s.parametersCount(), static_cast<int>(c.parameters.size()));
-        EXPECT_EQ(s.retValueType(), c.returnType);
+        expectReads("parse() on a new object", s, c.valid, c.parameters, c.returnType);
         PJniSignature built{PString(c.descriptor)};
-        EXPECT_EQ(built.parameterTypes(), c.parameters);
-        EXPECT_EQ(built.retValueType(), c.returnType);
+        expectReads("constructor", built, c.valid, c.parameters, c.returnType);
+        // No row expects this parameter list or this return code, so a leftover of either shows.
+        PJniSignature reused{PString("(ZD)[J")};
+        ASSERT_TRUE(reused.isValid());
+        EXPECT_EQ(reused.parse(PString(c.descriptor)), c.valid);
+        expectReads("parse() after a success", reused, c.valid, c.parameters, c.returnType);
     }
 }
 
@@ -84,4 +110,15 @@
     EXPECT_EQ(s.retValueType(), 0);
 }
 
+TEST(PJniSignature, CopyKeepsItsCodes)
+{
+    PJniSignature source{PString("(IJ)V")};
+    const PJniSignature copy = source;
+    expectReads("copy", copy, true, {6, 7}, 1);
+    // Copies share their codes, so the source must not write its new ones into the copy.
+    ASSERT_TRUE(source.parse(PString("(Z)D")));
+    expectReads("source parsed again", source, true, {2}, 9);
+    expectReads("copy after its source parsed again", copy, true, {6, 7}, 1);
+}
+
 } // namespace
